When older mail has been loaded and a fetch does not reach back that far, the messages the merge drops have to come back. Today a single such message makes the in-place merge give up, so the whole list goes through the full merge on every such refresh, even if one new message arrived. The in-place merge should bring that older mail back itself, giving the list the full merge gives, and untouched older messages should not count as rewritten. Where a returning message shares its date with another message of the new list, the full merge may still decide the order.

`applyScopedInPlace` exists so that a fetch touching a few messages of one folder does not cost a copy and a comparison of the whole array. It asks `MailMerge::planScoped` for a plan, and then checks whether the plan loses history: cached messages inside the window of older mail the user loaded, which the fetch did not reach. If `FetchMerge::historyToRestore` returns anything at all, the function returns false, and the sync engine then falls back to the full merge.

That fallback hits exactly the user with the larger list. Someone who loaded older mail has a floor and candidates on each refresh of that folder, and whenever the plan drops one of those candidates that has to come back, the in-place work is thrown away. The comment above the function names this as a case the plan cannot handle, but everything needed to handle it is already at hand: the dropped messages, the plan's layout and the lookup from id to position.

A `ScopedPlan` describes the new list entry by entry. An entry of zero or more is the position of a current message that stays, and a negative entry `-j - 1` names `merged[j]`. Bringing history back is therefore only a matter of inserting entries. A dropped message that the array still holds unchanged becomes an entry with its own current position, so it is moved or left alone rather than written anew. A candidate that is no longer in the array, or that differs from what the array holds now, goes to the end of `merged` and gets the matching negative entry.

The place of each inserted entry follows from its date. The plan's list is newest first, and I sort the dropped messages newest first with `FetchMerge::sortNewestFirst`, so one walk over the layout is enough. For each dropped message I copy the entries with a later date, then place the message. The walk reads the date of each entry through a small helper that picks the current or the merged message.

Equal dates are the delicate part. The function promises the very list the full merge builds, and for messages of the same date the order depends on how that merge puts history back. It is probably a stable sort with the history after the rest, but I do not want the promise to rest on a guess. So when a returning message has the same date as a planned entry, or as the returning message before it, `putBackHistory` answers false and the full merge runs as it does today. With distinct dates there is only one newest-first order, so the two paths cannot disagree as long as the full merge also yields a newest-first list.

The strict date comparison also protects the writer. `writeMergePlan` moves messages within the array, and its scheme of front moves from the front and back moves from the back works only if the messages that stay keep their order. `planScoped` gives no plan when the current list is not newest first. Hence, if a staying message is strictly newer than a returning one, its current position is also smaller, and the entries of zero or more keep rising after the insertion.

Since the layout now has two authors, I want that precondition checked where it is relied on. `keepsMessageOrder` walks the layout and confirms that the entries of zero or more rise strictly, and `writeMergePlan` asserts it just before the moves. It is a debug check only, and it turns a future mistake in either author into a failure at the cause instead of a message silently overwritten.

Take a current list of five messages dated 50, 40, 30, 20 and 10, at positions 0 to 4. A fetch returns 60, 50 and 40, the plan's layout is -1, -2, -3, and `historyToRestore` names the messages dated 30, 20 and 10. The present code sees a list that is not empty and returns false. With the new code the walk copies the three planned entries and then adds 2, 3 and 4, so the layout is -1, -2, -3, 2, 3, 4. The writer grows the array to six, moves position 4 to 5, 3 to 4 and 2 to 3, and writes the three merged messages in front. The change then says -1, -1, -1, 2, 3, 4, so the older messages are known to be the same ones.

Now let the same fetch return only 50 and 40, with the message dated 50 newly read. The layout becomes -1, -2, 2, 3, 4: the size is still five and every staying entry equals its position. The writer takes its unshifted branch, finds that only position 0 differs, and records that single previous element. Today this refresh also returns false because of the three older messages, although only one flag changed.

For the tie, suppose a message that stays, for example a local copy, is also dated 20. The walk stops at that entry when it reaches the returning message dated 20, sees the equal dates and returns false. By then the candidate's plan may already hold an extra merged message, but the plan is a local value that is discarded, and neither `m_messages` nor `fetch.current` has been touched. The caller therefore still has everything the full merge needs.

I considered calling `FetchMerge::restoreHistory` here, since it already puts candidates back. It takes and returns a whole merged list, though, so using it would mean building the complete list first, which is the cost this function is there to avoid. Always appending the history to `merged` would be simpler than looking up positions, but then every old message would be reported as -1 in a shifted write, and the hook would treat months of unchanged mail as newly written.

The collection of ids and staying positions that feeds `historyToRestore` moves into its own helper with the same test for presence: an id is present if it is in the merged messages, or if its current position is one that stays. The helper takes a `MailMerge::PositionOf`, so I give the lookup in `applyScopedInPlace` that type once instead of letting the lambda be converted at each call. The guards on the floor and on empty candidates stay, so a fetch without loaded history does none of this work.

One visible difference follows for callers: `applyScopedInPlace` now answers true, with the list already written, in cases where it used to answer false. The sync engine only runs its fallback on false, so it should need nothing new, but any other code that expects false for history has to be checked. The comment on the function has to name the narrower exception, and the one at the top of the file should say that loaded history goes back in the same write.

A test should run the same fetch through both paths and compare the complete lists: history at the end, history between planned messages of another folder, and a candidate that has left the array or differs from it. It should also pin down that the tie returns false and leaves the messages as they were. For the first example it is worth checking that the ids at positions 3 to 5 are found by `messagePosition` afterwards, because that exercises the positions given to the hook and not just the order of the array.

@@ -1,5 +1,6 @@
 // The merge of a fetch written into the message array, and what the trim keeps: both work on the
-// array with the change hook, its indexes and the leases of the jobs that borrow it.
+// array with the change hook, its indexes and the leases of the jobs that borrow it. Loaded older
+// mail that a fetch did not reach goes back within the same write.
 
 #include "services/state/MailState.h"
 
@@ -9,36 +10,104 @@
 
 namespace tavix {
 
+namespace {
+
+// The message that one layout entry of the plan stands for.
+const MailMessage &plannedMessage(const MailMerge::ScopedPlan &plan, qsizetype entry,
+                                  const QList<MailMessage> &current)
+{
+    return entry >= 0 ? current[entry] : plan.merged[-entry - 1];
+}
+
+// Whether the messages that stay follow each other as they did before.
+bool keepsMessageOrder(const std::vector<qsizetype> &layout)
+{
+    qsizetype last = -1;
+    for (const qsizetype entry : layout) {
+        if (entry < 0)
+            continue;
+        if (entry <= last)
+            return false;
+        last = entry;
+    }
+    return true;
+}
+
+// The history the plan drops although it has to come back, newest first.
+QList<MailMessage> droppedHistory(const MailMerge::ScopedPlan &plan, const MailMerge::ScopedFetch &fetch,
+                                  const std::optional<Date> &floor, const QList<MailMessage> &candidates,
+                                  const QMap<MailFolder, ServerUIDWindow> &uidWindows, qsizetype currentSize,
+                                  const MailMerge::PositionOf &positionOf)
+{
+    std::vector<bool> stays(std::size_t(currentSize), false);
+    for (const qsizetype entry : plan.layout) {
+        if (entry >= 0)
+            stays[std::size_t(entry)] = true;
+    }
+    QSet<QString> mergedIds;
+    for (const MailMessage &message : plan.merged)
+        mergedIds.insert(message.id);
+    const auto present = [&](const QString &id) {
+        const qsizetype position = positionOf(id);
+        return mergedIds.contains(id) || (position >= 0 && stays[std::size_t(position)]);
+    };
+    QList<MailMessage> dropped = FetchMerge::historyToRestore(candidates, floor, fetch.fetched, fetch.scopeFolders,
+                                                              uidWindows, present);
+    FetchMerge::sortNewestFirst(dropped);
+    return dropped;
+}
+
+// Gives each message of `history` (newest first) its place by date in the plan. One the current
+// list holds unchanged stays; any other is written like a merged message. False when a date is
+// shared, where the order is the full merge's to decide: the plan is then of no further use.
+bool putBackHistory(QList<MailMessage> history, MailMerge::ScopedPlan &plan, const QList<MailMessage> &current,
+                    const MailMerge::PositionOf &positionOf)
+{
+    std::vector<qsizetype> layout;
+    layout.reserve(plan.layout.size() + std::size_t(history.size()));
+    auto next = plan.layout.cbegin();
+    const auto end = plan.layout.cend();
+    std::optional<Date> lastDate;
+    for (MailMessage &message : history) {
+        while (next != end && plannedMessage(plan, *next, current).date > message.date)
+            layout.push_back(*next++);
+        if (lastDate == message.date || (next != end && plannedMessage(plan, *next, current).date == message.date))
+            return false;
+        lastDate = message.date;
+        const qsizetype position = positionOf(message.id);
+        if (position >= 0 && current[position] == message) {
+            layout.push_back(position);
+        } else {
+            plan.merged.append(std::move(message));
+            layout.push_back(-plan.merged.size());
+        }
+    }
+    layout.insert(layout.end(), next, end);
+    plan.layout = std::move(layout);
+    return true;
+}
+
+} // namespace
+
 // Most merges replace a few messages of one folder among tens of thousands: written as a change of
 // those positions, the list is neither copied nor compared whole, and the change hook hears of the
 // touched positions alone. The plan gives the very list the full merge builds; where it cannot
-// (cached ids not unique, a list out of date order, history to restore), the full merge runs.
+// (cached ids not unique, a list out of date order, history to put back that shares its date with
+// another message), the full merge runs.
 bool MailState::applyScopedInPlace(MailMerge::ScopedFetch &fetch, const std::optional<Date> &historyFloor,
                                    const QList<MailMessage> &historyCandidates,
                                    const QMap<MailFolder, ServerUIDWindow> &uidWindows)
 {
     if (m_idIndex.hasDuplicates())
         return false;
-    const auto positionOf = [this](const QString &id) { return m_idIndex.find(m_messages, id); };
+    const MailMerge::PositionOf positionOf = [this](const QString &id) { return m_idIndex.find(m_messages, id); };
     std::optional<MailMerge::ScopedPlan> plan = MailMerge::planScoped(fetch, positionOf);
     if (!plan)
         return false;
     if (historyFloor && !historyCandidates.isEmpty()) {
-        std::vector<bool> stays(std::size_t(m_messages.size()), false);
-        QSet<QString> mergedIds;
-        for (const qsizetype entry : plan->layout) {
-            if (entry >= 0)
-                stays[std::size_t(entry)] = true;
-        }
-        for (const MailMessage &message : std::as_const(plan->merged))
-            mergedIds.insert(message.id);
-        const auto present = [&](const QString &id) {
-            const qsizetype position = positionOf(id);
-            return mergedIds.contains(id) || (position >= 0 && stays[std::size_t(position)]);
-        };
-        if (!FetchMerge::historyToRestore(historyCandidates, historyFloor, fetch.fetched, fetch.scopeFolders,
-                                          uidWindows, present)
-                 .isEmpty())
+        QList<MailMessage> dropped = droppedHistory(*plan, fetch, historyFloor, historyCandidates, uidWindows,
+                                                    m_messages.size(), positionOf);
+        if (!dropped.isEmpty() && !putBackHistory(std::move(dropped), *plan, m_messages, positionOf))
             return false;
     }
     // The fetch shares the array; let go of it, or the write would copy every message.
@@ -109,8 +178,10 @@
         return;
     }
 
-    // Messages that stay keep their order, so each moves once: those moving towards the front
-    // from the front on, those moving back from the back on, each into a place already vacated.
+    // Messages that stay, history put back among them, keep their order, so each moves once: those
+    // moving towards the front from the front on, those moving back from the back on, each into a
+    // place already vacated.
+    Q_ASSERT(keepsMessageOrder(layout));
     if (after > before)
         m_messages.resize(after);
     MailMessage *slots = m_messages.data();
